The studio pictures repeat their drawing recipe. Each picture is created without content and then filled in a separate step. The clapperboard digit and the scene card both spell out the same heavy cream lettering and differ only in the number, its box and its relative size. The device-pixel rounding is written out for width and again for height, and the stripe corners repeat the same edge sums. A change to the look must therefore be made in several spots that can drift apart. Please state each of these rules once. Every picture must stay pixel for pixel as it is today.

ClapperDigit and SceneThumb draw their number with the same sequence: they switch on TextAntialiasing, build a DejaVu Sans font with weight QFont::Black, set a pixel size of at least 1, set the Cream() pen and call drawText with Qt::AlignCenter. Only three things differ: the number, the rectangle it is centred in, and the fraction of that rectangle's height used as the font size. The fraction is 0.78 for the digit and 0.7 for the card. Nothing ties the two copies together, so a new font or colour for the clapperboard lettering could easily reach one and miss the other.

The second repetition is in how a picture begins. StudioPicture returns a QImage in Format_RGB32 whose pixels have not been set, and all three public functions follow it at once with image.fill. The fill is not optional, because a fresh QImage of that size holds uninitialised memory. It makes more sense for StudioPicture to take the ground colour and return a picture that is ready to paint on. That also removes the chance that a fourth picture forgets the fill.

Inside StudioPicture, the rounding from logical to device pixels is written twice in one constructor call, once for w and once for h. The nested std::max and std::ceil are hard to read there, and the two clamps serve different ends: the inner one guards the logical length, the outer one the result. I move this into a small function, DevicePixels, which takes a length and the scale. PictureScale() is still read once per picture, so both sides and the device pixel ratio use the same value.

For the lettering I add DrawNumber, which takes the painter, the number, the box and the share of the box height. Passing the box as a QRectF suits both callers, since ClapperDigit already centres in QRectF(0, 0, w, h) and SceneThumb in board. The font size then comes from box.height() * share. For the digit, the height of that rectangle is exactly h, because an int converts to double without loss, so the product is the same as h * 0.78. For the card it is literally the same expression as before.

I considered passing a finished pixel size instead of a share, but then each caller would keep its own std::max and std::lround, which is half of the duplication. I also considered a helper that hands out a prepared QPainter. QPainter cannot be copied, so that would need a subclass or some other wrapper, all to save a single setRenderHint(QPainter::Antialiasing) line per function. That line stays where it is, and DrawNumber sets only the TextAntialiasing hint that its own text needs.

Moving that hint changes its timing in SceneThumb, where it is currently set before the board and the stripes are drawn. This has no effect on the picture, since the hint governs text only and the number is the only text on the card. DrawNumber also leaves its font and pen set on the painter. Both callers draw the number last, so I do not add a save and restore pair.

The stripe loop in SceneThumb has a smaller case of the same problem. The four corners of each stripe repeat x + top.width() / 10, top.top() + 1 and top.bottom() - 1, each of them twice. I name the two heights before the loop and the left and right edges inside it, so that the slant of 4 at the upper corners becomes easy to see. The order of the floating-point operations stays as it is: the right edge is summed first and the 4 is added afterwards, just as the present expression evaluates from left to right.

Some values confirm that nothing moves. ClapperDigit(3, 20, 20), the size that the recording screen asks for, gives 20 * 0.78 = 15.6 and so a font of 16 pixels, both with the present lines and with DrawNumber. A scene card of 83 x 86 has a board height of 51.6, and 0.7 of that is 36.12, so the font is 36 pixels either way. At a scale of 1.5 the same card's image measures 125 x 129 device pixels in both versions. For a stripe whose left edge is 20.2 on a strip 71 wide, the upper right corner stays at 20.2 + 7.1 + 4 = 31.3.

The edge cases hold as well. A width of 0 at scale 1.5 is first raised to 1, then scaled to 1.5 and rounded up to 2, as now. A height of 0 gives a font size of 0, which is raised to 1, so setPixelSize never receives an invalid value. The signatures of the three public functions stay the same, so the recording screen and the skin catalogue need no change.

A test should compare the images before and after for equality: the nine digits at 20 x 20, the cover at 124 x 100 and a few scene cards at 83 x 86, each at scale 1 and at a fractional scale such as 1.5. A two-digit scene number is worth including, because it shows that the centring still works on the whole string. The size and device pixel ratio of each image should be checked too, since both come from StudioPicture.

@@ -12,35 +12,45 @@
 
 namespace {
 
-// A picture of w x h logical pixels at the skin's pixel density.
-QImage StudioPicture(int w, int h) {
+// The device pixels that cover a logical length, at least one.
+int DevicePixels(int length, qreal scale) {
+    return std::max(1, int(std::ceil(std::max(length, 1) * scale)));
+}
+
+// A number in the clapperboard's heavy cream lettering, centred in the box;
+// share is the font size as a part of the box's height.
+void DrawNumber(QPainter& p, int number, const QRectF& box, double share) {
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setWeight(QFont::Black);
+    font.setPixelSize(std::max(1, int(std::lround(box.height() * share))));
+    p.setFont(font);
+    p.setPen(Cream());
+    p.drawText(box, Qt::AlignCenter, QString::number(number));
+}
+
+// A picture of w x h logical pixels at the skin's pixel density, filled with
+// the ground colour.
+QImage StudioPicture(int w, int h, const QColor& ground) {
     const qreal scale = PictureScale();
-    QImage image(std::max(1, int(std::ceil(std::max(w, 1) * scale))), std::max(1, int(std::ceil(std::max(h, 1) * scale))),
-                 QImage::Format_RGB32);
+    QImage image(DevicePixels(w, scale), DevicePixels(h, scale), QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
+    image.fill(ground);
     return image;
 }
 
 } // namespace
 
 QImage ClapperDigit(int digit, int w, int h) {
-    QImage image = StudioPicture(w, h);
-    image.fill(Charcoal());
+    QImage image = StudioPicture(w, h, Charcoal());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setWeight(QFont::Black);
-    font.setPixelSize(std::max(1, int(std::lround(h * 0.78))));
-    p.setFont(font);
-    p.setPen(Cream());
-    p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, QString::number(digit));
+    DrawNumber(p, digit, QRectF(0, 0, w, h), 0.78);
     return image;
 }
 
 QImage StudioCover(int w, int h) {
-    QImage image = StudioPicture(w, h);
-    image.fill(NightDeep());
+    QImage image = StudioPicture(w, h, NightDeep());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A dark, empty slot with a faint gold rim: clearly "no line here".
@@ -58,11 +68,9 @@
 }
 
 QImage SceneThumb(int n, int w, int h) {
-    QImage image = StudioPicture(w, h);
-    image.fill(NightDeep());
+    QImage image = StudioPicture(w, h, NightDeep());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // The board with its striped hinged top, the scene number on the slate.
     const QRectF board(6, h * 0.34, w - 12.0, h * 0.6);
     p.setPen(QPen(Gold(), 2));
@@ -73,19 +81,17 @@
     p.drawRect(top);
     p.setPen(Qt::NoPen);
     p.setBrush(Charcoal());
+    const double upper = top.top() + 1;
+    const double lower = top.bottom() - 1;
     for (int k = 0; k < 5; ++k) {
-        const double x = top.left() + k * top.width() / 5;
+        const double left = top.left() + k * top.width() / 5;
+        const double right = left + top.width() / 10;
         QPolygonF stripe;
-        stripe << QPointF(x + 4, top.top() + 1) << QPointF(x + top.width() / 10 + 4, top.top() + 1)
-               << QPointF(x + top.width() / 10, top.bottom() - 1) << QPointF(x, top.bottom() - 1);
+        stripe << QPointF(left + 4, upper) << QPointF(right + 4, upper)
+               << QPointF(right, lower) << QPointF(left, lower);
         p.drawPolygon(stripe);
     }
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setWeight(QFont::Black);
-    font.setPixelSize(std::max(1, int(std::lround(board.height() * 0.7))));
-    p.setFont(font);
-    p.setPen(Cream());
-    p.drawText(board, Qt::AlignCenter, QString::number(n));
+    DrawNumber(p, n, board, 0.7);
     return image;
 }
 
